The report table tests lay out their columns with one shared default width, so nothing checks a table whose cells have widths of their own. If Draw ignored those widths, or applied one row's widths to another, the suite would still pass while report columns shifted. Please cover tables with individual cell widths: where borders fall when two rows split their columns differently, a column of width zero, fills, and narrow texts that are right-aligned, centred, or started at forty percent of the cell. Existing checks stay as they are, and the renderer itself does not change.

CReportTable gives each cell a width of its own through the cellWidth array, and useCellWidths decides whether Draw reads that array or falls back to defaultWidth. The tests work with defaultWidth alone, so the choice between the two is never exercised. That is a gap in what the suite promises, because the placement of everything to the right of the first column depends on it.

The consequence is easy to state. If Draw stopped looking at useCellWidths tomorrow, the present checks would give the same answers, since they depend on the default. The same holds for a subtler mistake, such as reading the widths of row 0 for all rows, or advancing x by the default while drawing each cell at its own width.

Heights have a setter, SetCellNumbers, but widths have none, so a user of the table writes cellWidth directly. The tests have to do the same. I want a small helper for it, setRowWidths, which takes a row index and a list of widths, fills that row from column 0 and turns useCellWidths on. Keeping the flag inside the helper means that a test cannot fill the widths and then forget to switch them on. The opening comment of the file talks about setters, so it also gets a sentence saying that cellWidth is written this way.

I considered giving oneCell a width parameter instead. That would serve a single cell only, whereas the interesting behaviour is how widths add up across a row and differ between rows. A free function in the anonymous namespace works both for tables made by oneCell and for the table of the NarrowTexts fixture, so it is the better fit.

Throughout, defaultWidth should stay at a nonzero value that differs from the widths under test. If it were zero or equal to them, a renderer that used the wrong source could still satisfy some checks. With a distinct default, the wrong source puts ink at a visibly different x.

Borders are the most direct way to see column positions. I take two rows of three cells, all with kBorderLeftRight, starting at x = 20. Row 0 has the widths 20, 50 and 30, and row 1 has 60, 10 and 30. The vertical lines must then lie at 20, 40, 90 and 120 in the first row, and at 20, 80, 90 and 120 in the second. Both rows add up to 100, so their outer edges agree and only the inner splits differ.

To read the lines back I scan one pixel row through the middle of each table row and collect the x positions where a pixel and its left neighbour are both dark. A stroke two units wide centred on a whole x covers exactly those two pixels, so each line is reported once. Comparing the whole list also catches stray lines, which separate probes could miss. With the default width of 40 used by mistake, the scan would give 20, 60 and 100, because the line at 140 falls on the right edge of a canvas 140 pixels wide.

A width of zero deserves its own case. A cell of that width has no border, as the neighbouring test establishes for the default width, and with individual widths it must also take up no room. I give the first of two cells the width 0 and kBorderLeftRight, and the second the width 40 and kBorderTop. The second cell then occupies the place where strokedSides probes, so only the top may be dark. If the default applied, the first cell would show its left and right sides, and the top would begin at x = 60, clear of the probe at x = 28.

For fills, three cells of 10, 80 and 30 in red, green and blue cover a canvas 120 wide. The probe at x = 5 must be red, those at x = 20 and x = 80 green, and the one at x = 105 blue. Under a default of 40 the probe at x = 20 would land in the red cell and the one at x = 80 on the first pixel of the blue one, so both inner probes tell the two layouts apart. I keep the probes several pixels away from the cell edges, because the exact edge of a fill is not the subject here.

Right alignment uses the width twice: once for the edge where the text ends, and once to decide whether the text fits. Three rows cover both. "HHH" in a cell 60 wide with an inset of 3 ends near x = 77, where the default width of 100 would put it near 117. Twenty letters H need roughly 140 units, which is too wide for the default but fits a cell of 180, so that text must end near 197. Six letters need a little over 40, which fits the default but not a cell of 30, so that text must start at the left edge, near 20.

Centring needs two columns, because firstColumnRight right-aligns column 0 and centres the others. With the widths 40 and 200 the first text ends near 60, and the second cell spans 60 to 260, which puts its middle at 160. The default would give 120 and 170 instead. The two ink areas can be split at x = 100, since the first text ends well before that point and the centred one, about 14 wide, begins well after it.

The forty-percent start is the remaining narrow placement that multiplies the width. For cells of 50 and 200 in two successive rows the offsets are 20 and 80, so the texts start near 40 and 100, while the default would put both near 60. The fixture loads "EN_US" as the layout text, so the shift to the left that another layout applies does not enter into it.

For the text positions I keep the tolerance of 2 that the neighbouring text checks use, because a letter's side bearing moves its ink slightly away from the computed start or end. The smallest difference between a right and a wrong result is 10, in the centred case, so the tolerance does not blur the distinction. The border lines can be compared exactly, since the strokes cover whole pixels.

I leave the wide text path out. Its placement rules are probably close to those of the narrow path, but that has to be checked in the renderer first, and a guess does not belong in an expectation. Decimal alignment also stays out, because it places text on a character grid and probably does not use the cell width. Nothing outside the tests has to change, and since the new cases stand beside the existing ones, the present expectations keep their meaning.

@@ -5,6 +5,7 @@
  * are laid out with kSourceStride entries per row, whatever the column count. Draw moves originY
  * below the table, so a test that draws the same table again first puts it back. The two fixtures
  * fix the font and size on the canvas, since text positions are compared with measured widths.
+ * cellWidth has no setter: setRowWidths writes it directly and turns useCellWidths on.
  */
 #include "reports/report_table.h"
 
@@ -44,6 +45,14 @@
   // hit a dash, as 8 % 4 = 0. The bottom is probed at x = 30, which is a gap counted from the left
   // (10 % 4 = 2) but a dash counted from the right corner, 29 to 30 units along.
   return {dark(20, 28), dark(28, 20), dark(60, 28), dark(30, 50)};
+}
+
+// Gives the first cells of a row widths of their own. Tests leave defaultWidth at another value, so
+// that a cell still laid out with it shows up in the wrong place.
+void setRowWidths(CReportTable& t, int row, std::initializer_list<double> widths) {
+  int column = 0;
+  for (double w : widths) t.cellWidth[row][column++] = w;
+  t.useCellWidths = 1;
 }
 
 }  // namespace
@@ -106,6 +115,40 @@
   EXPECT_LT(ink.Height(), 12);  // the text alone, no sides
 }
 
+TEST(ReportTable, OwnWidthsPlaceTheBordersOfEachRow) {
+  Canvas c(140, 100);
+  auto table = oneCell(kBorderLeftRight, 0);
+  table->rows = 2;
+  table->columns = 3;
+  for (auto& row : table->cellBorder) row[0] = row[1] = row[2] = kBorderLeftRight;
+  // Both rows are 100 wide in all, but they are split at different places.
+  setRowWidths(*table, 0, {20, 50, 30});
+  setRowWidths(*table, 1, {60, 10, 30});
+  EXPECT_EQ(table->Draw(c.cr()), 1);
+  // The x of each vertical line met at height y: a line two units wide covers the pixels x - 1
+  // and x.
+  auto linesAt = [&](int y) {
+    std::vector<int> lines;
+    for (int x = 1; x < c.width(); ++x) {
+      if (c.At(x - 1, y).darkness() > 300 && c.At(x, y).darkness() > 300) lines.push_back(x);
+    }
+    return lines;
+  };
+  EXPECT_EQ(linesAt(35), (std::vector<int> {20, 40, 90, 120}));
+  EXPECT_EQ(linesAt(65), (std::vector<int> {20, 80, 90, 120}));
+}
+
+TEST(ReportTable, AnOwnWidthOfZeroTakesNoRoom) {
+  Canvas c(120, 80);
+  auto table = oneCell(kBorderLeftRight, 0);
+  table->columns = 2;
+  table->cellBorder[0][1] = kBorderTop;
+  setRowWidths(*table, 0, {0, 40});
+  table->Draw(c.cr());
+  // The second cell lies where oneCell's only cell would be, and the first leaves no side there.
+  EXPECT_EQ(strokedSides(c), (Sides {false, true, false, false}));
+}
+
 TEST(ReportTable, OddRowsAreShadedInsideHalfTheLineWidth) {
   Canvas c(100, 120);
   CReportTable t;
@@ -212,6 +255,28 @@
   EXPECT_EQ(c.At(60, 20).g, 0);
   EXPECT_EQ(c.At(100, 20).g, 255);
   EXPECT_EQ(c.At(100, 20).r, 0);
+}
+
+TEST(ReportTable, FillsFollowTheCellsOwnWidths) {
+  Canvas c(120, 40);
+  CReportTable t;
+  t.rows = 1;
+  t.columns = 3;
+  t.defaultWidth = 40;
+  t.defaultHeight = 40;
+  setRowWidths(t, 0, {10, 80, 30});
+  const int filled[3] = {1, 1, 1};
+  const REPORT_RGB colours[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  t.SetCellFillColors(filled, colours);
+  t.Draw(c.cr());
+  EXPECT_EQ(c.At(5, 20).r, 255);
+  // The second cell spans x = 10 to 90; with the default width these two would be red and blue.
+  for (int x : {20, 80}) {
+    EXPECT_EQ(c.At(x, 20).g, 255) << x;
+    EXPECT_EQ(c.At(x, 20).r, 0) << x;
+    EXPECT_EQ(c.At(x, 20).b, 0) << x;
+  }
+  EXPECT_EQ(c.At(105, 20).b, 255);
 }
 
 // Four rows of one cell, 100 wide and 30 high, on a canvas 300 wide, so that a text running out of
@@ -293,6 +358,21 @@
   EXPECT_TRUE(rowInk(3).IsEmpty());  // the no-value text is not drawn right-aligned
 }
 
+TEST_F(NarrowTexts, RightAlignmentUsesTheCellsOwnWidth) {
+  table.rows = 3;
+  table.rightAlign = 1;
+  table.rightInset = 3;
+  setRowWidths(table, 0, {60});
+  setRowWidths(table, 1, {180});
+  setRowWidths(table, 2, {30});
+  // The second text fits its own cell but not the default width of 100; the third is the reverse.
+  setTexts({"HHH", "HHHHHHHHHHHHHHHHHHHH", "HHHHHH"});
+  table.Draw(canvas.cr());
+  EXPECT_NEAR(rowInk(0).right, 20 + 60 - 3, 2);
+  EXPECT_NEAR(rowInk(1).right, 20 + 180 - 3, 2);
+  EXPECT_NEAR(rowInk(2).left, 20, 2);
+}
+
 TEST_F(NarrowTexts, DecimalAlignmentOnACharacterGrid) {
   table.decimalAlign = 1;
   table.rightInset = 7;
@@ -332,6 +412,32 @@
   EXPECT_NEAR(first.right, 120, 2);
   // The second cell spans x = 120 to 220, so a centred text has its middle at 170.
   EXPECT_NEAR((second.left + second.right) / 2.0, 170, 2);
+}
+
+TEST_F(NarrowTexts, CentringUsesTheCellsOwnWidth) {
+  table.rows = 1;
+  table.columns = 2;
+  table.firstColumnRight = 1;
+  setRowWidths(table, 0, {40, 200});
+  records[0].Assign("HH");
+  records[1].Assign("HH");
+  table.SetCellTextRefs(records);
+  table.Draw(canvas.cr());
+  const ui::Rect first = canvas.Ink({0, 0, 100, 30}), second = canvas.Ink({100, 0, 300, 30});
+  EXPECT_NEAR(first.right, 60, 2);
+  // The second cell spans x = 60 to 260.
+  EXPECT_NEAR((second.left + second.right) / 2.0, 160, 2);
+}
+
+TEST_F(NarrowTexts, FortyPercentStartUsesTheCellsOwnWidth) {
+  table.rows = 2;
+  table.textAtFortyPercent = 1;
+  setRowWidths(table, 0, {50});
+  setRowWidths(table, 1, {200});
+  setTexts({"HH", "HH"});
+  table.Draw(canvas.cr());
+  EXPECT_NEAR(rowInk(0).left, 20 + 20, 2);
+  EXPECT_NEAR(rowInk(1).left, 20 + 80, 2);
 }
 
 // One wide cell with red text, so that label and unit can be told apart by colour as well as by
